The postal code table promises to find its fields by name, in any letter case. The tests do not hold it to that: their tables all come in the standard field layout, so a reader that went by column position would pass too. Please cover tables whose postal fields are in another order, are spelled in lower case, or sit among unrelated fields. Otherwise a mix-up of zip code, address and area code could go unnoticed.

`PostalCodeTable` has a constructor that takes any `DataTable`, and its header says that the fields are found by name in any case. The slots I have here cover the address search, the zip code lookup, the dBASE round trip and the field templates, but none of them is about that promise. As far as I can tell, the tables in these tests follow the layout of `emptyTable`, which the header gives as ZIPCODE, ADDRESS, DDD. With that layout, reading by name and reading by position give the same areas, so the tests cannot tell the two apart.

A table with the fields DDD, ADDRESS, ZIPCODE and a row of 02, 서울 강남구 역삼동, 135-070 shows the difference. A reader by name yields an area with `zipCode` 135-070 and `ddd` 02. A reader by position yields `zipCode` 02 and `ddd` 135-070, and no present check presents such a table. With the new `fieldsByName` test the second result fails the comparison. In the same way, a table with NAME in front of ZIPCODE makes a positional reader take the filler text "other" as the zip code, while the expected `zipCode` is still 135-070.

I make the test data-driven, with the list of field names as its one column, because the cases differ in nothing else. The alternative is three hand-written tables with reordered rows, but that repeats the same addresses and makes it easy to misplace a value in the test itself. Instead, I take the areas of `smallTable` as the expected result and lay each of them out again under the given names. A `QHash` from the upper-case field name to the value does this, so a lower-case name still receives its proper value, and a name that is not a postal field receives "other". This needs the `QHash` include, which I state directly and do not leave to another header.

The three rows keep the causes of a failure apart. The reversed order changes only positions, the lower-case row changes only spelling, and the last row puts NAME and NOTE among the postal fields while these keep their order. The comparison covers the whole list of areas, so it checks the count and order of the rows as well as all three members, through the `operator==` that `PostalArea` already has.

I stay with tables in memory and do not send these layouts through `writeDbaseFile` and `PostalCodeTable::load`. The promise belongs to the constructor, and a file in between would add a second possible cause to any failure. `load` probably goes through the same constructor, but that still has to be checked, and this test does not depend on it. The program itself needs no change, since the header already states the behaviour that the test pins down.

@@ -4,6 +4,7 @@
 #include "CaptionFile.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -56,6 +57,8 @@
     void addressSearch_data();
     void addressSearch();
     void zipCodeLookup();
+    void fieldsByName_data();
+    void fieldsByName();
     void dbaseRoundTrip();
     void fieldTemplates();
 };
@@ -121,6 +124,38 @@
     QCOMPARE(zipCodes(table.findZipCode(u"612010"_s)), QStringList{u"612-010"_s});
     QVERIFY(table.findZipCode(u""_s).isEmpty());
     QVERIFY(table.findZipCode(u"000-000"_s).isEmpty());
+}
+
+// Each row gives the field names of a table, in an order or spelling other than the standard one
+// or with unrelated fields among them.
+void TestPostcodes::fieldsByName_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("reversed order") << QStringList{u"DDD"_s, u"ADDRESS"_s, u"ZIPCODE"_s};
+    QTest::newRow("lower case") << QStringList{u"zipcode"_s, u"address"_s, u"ddd"_s};
+    QTest::newRow("unrelated fields") << QStringList{u"NAME"_s, u"ZIPCODE"_s, u"NOTE"_s,
+                                                     u"ADDRESS"_s, u"DDD"_s};
+}
+
+// Lays the areas of smallTable out under the given field names. The table must give the same areas
+// back, so a reader that went by column position would fail here.
+void TestPostcodes::fieldsByName()
+{
+    QFETCH(QStringList, names);
+    const QList<PostalArea> expected = smallTable().areas();
+    DataTable table;
+    for (const QString &name : names)
+        table.fields.append(DataField(name, FieldType::Text, 60));
+    for (const PostalArea &area : expected) {
+        const QHash<QString, QString> values{{u"ZIPCODE"_s, area.zipCode},
+                                             {u"ADDRESS"_s, area.address},
+                                             {u"DDD"_s, area.ddd}};
+        QVariantList row;
+        for (const QString &name : names)
+            row.append(values.value(name.toUpper(), u"other"_s));
+        table.rows.append(row);
+    }
+    QCOMPARE(PostalCodeTable(table).areas(), expected);
 }
 
 // Writes one row with the postal fields to a dBASE file in a temporary directory and reads it
